display_value1 can bracket only negative values, through bracket_mode 2, so a positive fraction such as 1/2 stays bare even where it stands beside another operator and reads ambiguously. Let bracket_mode 3 bracket negative values as well as fractions and mixed numbers. Zero and positive whole numbers stay bare, and other modes keep their output.

The brackets flag in value_markup is true only when the value is negative and bracket_mode equals 2. The opening bracket is also written inside the `if (negative)` block, so a positive fraction has no way to get one. That is a gap when a fraction is an operand: with a plain slash as the fraction bar, 3/4 divided by 1/2 can read as 3/4/1/2.

I use the value 3 for the wider behaviour and leave mode 2 alone, because widening mode 2 would change output for anyone who already asks for it. The core callers I know of, in the solver and in nearest, pass 0, so they are unaffected. A caller could put the brackets around the returned string itself, but it would then have to repeat the tests for zero, whole numbers and sign that this function already makes. The one visible difference for existing calls is that a 3, which today gives no brackets, now has a meaning.

Take 1/2. Under the present lines, modes 2 and 3 both leave brackets false. Under the new lines, mode 2 still does, while mode 3 sets it because the denominator is not 1, and the text opens with "(". For -1/2, mode 2 opens with "( " before the minus box, as it does now, and mode 3 opens the same way. The blank after the bracket goes only with the minus, so the opening has to move out of the negative block and choose between the two forms. The closing bracket probably depends on the same flag already, which I still have to check.

Zero returns "0" before the flag is computed, so 0/5 stays bare in mode 3. A positive 5 over 1 leaves the flag false, and -5 over 1 sets it. A fraction such as 6/3 counts as a fraction because its denominator is not 1. Tests should pin down these cases for both overloads, check that each opening bracket has its closing one, and confirm that modes 0 and 2 are unchanged.

@@ -97,7 +97,13 @@
     // Zero is a bare 0 whatever its denominator.
     if (n == 0) return "0";
     const bool negative = n < 0;
-    const bool brackets = negative && bracket_mode == 2;
+    // Mode 2 brackets negative values. Mode 3 brackets fractions and mixed numbers of either sign
+    // as well, for a value that stands beside another operator: with a plain slash as the bar, 3/4
+    // divided by 1/2 would otherwise read 3/4/1/2. Zero and positive whole numbers stay bare in
+    // both, and any other mode puts no brackets at all.
+    const bool bracket_fraction = bracket_mode == 3 && d != 1;
+    const bool bracket_negative = negative && (bracket_mode == 2 || bracket_mode == 3);
+    const bool brackets = bracket_fraction || bracket_negative;
     const Number magnitude = negative ? -n : n;
 
     std::string s;
@@ -112,8 +118,9 @@
         return s;
     }
 
+    // The blank sets the bracket off from the minus, so a positive value opens without it.
+    if (brackets) s += negative ? "( " : "(";
     if (negative) {
-        if (brackets) s += "( ";
         s += style.minus_box();
         s += " ";
     }
